Some damaged or half-filled metadata is reported as a plausible but wrong value instead of as missing. An Exif date with a blank or overlong field can have its later numbers slide into the wrong places, so a photo gets a capture time it never stated. A track number, year, width or height that does not fit an int can come out negative. Such dates should count as absent, and such numbers should be 0. Well-formed dates must still be read, including unpadded numbers, another single character as separator, and extra text after the seconds.

The date parser treats the Exif text as a stream of digit runs. For each of the six fields it skips everything that is not a digit, however much that is, and takes the next run. Nothing ties a number to its position, so a blank field is not noticed. The numbers behind it move forward, and the parse fails only if the text runs out of digits or MakeLocalTime rejects the result.

Take "2019:12:   10:09:08+02:00", where the day is blank and a zone offset follows the seconds. The present loop collects 2019, 12, 10, 9, 8 and 2, because the offset supplies the missing sixth number. That is a valid date, 10 December 2019 at 09:08:02, but the file never said so. Without the offset the same text gives none, so the existing comment's promise about blanks holds only when nothing numeric follows the seconds.

The second fault is the `field < 10000` condition. It protects against overflow, but it stops in the middle of a digit run and leaves the rest for the next field. For "201912:11:10 09:08:07" the year becomes 20191, the leftover 2 becomes the month, and then come 11, 10, 9 and 8. MakeLocalTime probably accepts a year that large, so the result would be a date in February 20191. A run that is too long has to make the date invalid instead of being shared between two fields.

I want a field reader that knows its width: four digits for the year and two for the others. It skips fewer blanks than the width, reads at most that many digits, and gives none if it finds no digit or if another digit follows. The caller then steps over exactly one separator character. In the first example the day field skips one blank, meets another and fails. In the second, the year is followed by a further digit and fails at once.

A strict comparison with the 19-character Exif layout would be simpler, but it would reject texts that are read correctly today. "2019-12-31T23:59:58" and "2019:1:5 9:03:07" are unambiguous, and a blank-padded hour as in "2019:12:31  9:05:07" is too. All three still parse with the width-aware reader, and anything after the seconds, such as a fraction or an offset, is still ignored. What is no longer accepted is a longer run of characters between two fields, for example " - " between date and time. I accept that, because such a gap cannot be told apart from a missing field in general. MediaInfo documents DateTimeDigitized as the substitute for a missing DateTimeOriginal, so rejecting a broken original also gives the digitized time its chance.

The plain numbers have a related problem. TagLib returns `track()` and `year()` as unsigned, and ReadSong casts them straight to int. A tag that says "-3" probably arrives as 4294967293, and the cast turns it back into -3. The picture's width and height are assigned without any check. As far as I know, `pixelWidth()` is unsigned in recent exiv2 releases and int in older ones, so a damaged header that states 0xFFFFFFFF can end up as -1 either way.

MediaInfo already uses 0 for a number the file does not carry, so 0 is the natural result for a number that makes no sense. One small helper that takes a std::int64_t covers all four values: both the signed and the unsigned library types convert to it without loss, and the range check happens before the narrowing. Each value is judged separately, so a bad track number does not cost the song its year. Throwing would be worse, because one bad number would then discard the good values as well.

Tests should pin down both date examples as giving no time, and the three lenient spellings as giving the right one. A blank day in DateTimeOriginal next to a sound DateTimeDigitized should yield the digitized time. For the numbers, a song whose track is "-3" should report 0 while its title survives, and an ordinary track and year should come through unchanged.

@@ -5,6 +5,8 @@
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -31,18 +33,45 @@
     });
 }
 
-// "YYYY:MM:DD HH:MM:SS" as Exif writes it; blanks, zeros and impossible dates give none.
+// A damaged file can state a number below zero or beyond an int: that gives 0.
+int NumberOrZero(std::int64_t value)
+{
+    return value < 0 || value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of at most width digits at p, which moves behind it. Fewer than
+// width blanks may pad it; a blank field or a further digit gives none.
+std::optional<int> ParseField(const std::string &text, std::size_t &p, std::size_t width)
+{
+    for (std::size_t blanks = 1; blanks < width && p < text.size() && text[p] == ' '; ++blanks)
+        ++p;
+    const std::size_t first = p;
+    int value = 0;
+    for (; p < text.size() && p - first < width && IsDigit(text[p]); ++p)
+        value = value * 10 + (text[p] - '0');
+    if (p == first || (p < text.size() && IsDigit(text[p])))
+        return std::nullopt;
+    return value;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as Exif writes it, with any one character between the
+// fields and anything after the seconds. A blank or overlong field, zeros and
+// impossible dates give none.
 std::optional<TimeValue> ParseExifTime(const std::string &text)
 {
     int fields[6] = {};
     std::size_t p = 0;
     for (int &field : fields) {
-        while (p < text.size() && (text[p] < '0' || text[p] > '9'))
-            ++p;
-        if (p >= text.size())
+        const std::optional<int> value = ParseField(text, p, &field == fields ? 4 : 2);
+        if (!value)
             return std::nullopt;
-        for (; p < text.size() && text[p] >= '0' && text[p] <= '9' && field < 10000; ++p)
-            field = field * 10 + (text[p] - '0');
+        field = *value;
+        ++p; // the separator
     }
     TimeValue time = 0;
     if (!MakeLocalTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], time))
@@ -68,8 +97,8 @@
 {
     auto image = Exiv2::ImageFactory::open(path, false);
     image->readMetadata();
-    info.width = image->pixelWidth();
-    info.height = image->pixelHeight();
+    info.width = NumberOrZero(image->pixelWidth());
+    info.height = NumberOrZero(image->pixelHeight());
     const Exiv2::ExifData &exif = image->exifData();
     info.camera = ExifText(exif, "Exif.Image.Model");
     info.taken = ParseExifTime(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
@@ -86,8 +115,8 @@
     info.artist = tag->artist().to8Bit(true);
     info.album = tag->album().to8Bit(true);
     info.title = tag->title().to8Bit(true);
-    info.track = static_cast<int>(tag->track());
-    info.year = static_cast<int>(tag->year());
+    info.track = NumberOrZero(tag->track());
+    info.year = NumberOrZero(tag->year());
 }
 
 } // namespace
